A decode holds more of the shared in-flight budget than it needs. A tiny body takes a full 256 KiB, and memory the parser has already freed stays reserved until the whole decode ends, so other bodies can be refused as "busy" while there is room. Make the shared reservation follow what a decode uses, both up and down, with few atomic operations even when the budget is nearly full. A decode that grows again after shrinking may then be refused as busy. Also, a request to trim the heap that arrives during a running trim must not be lost.

ParseBudget keeps two counts that matter here: used_, the bytes the decode has live, and sharedHeld_, the bytes it has reserved from the shared ByteBudget on their behalf. The shared count is what decides whether other request bodies are admitted, so every byte in sharedHeld_ beyond used_ is room that nobody else can use. At present that gap is larger than it has to be, for two separate reasons, the grain fails when the budget is nearly full, and the heap trim has a related gap of its own.

The first reason is the fixed grain. When want passes sharedHeld_, Charge asks for the larger of the missing bytes and SharedGrain, which is 256 KiB. Take a shared budget of 1 MiB and four decodes that each charge 200 bytes. Each one reserves 262144 bytes, so together they fill the budget while using 800 bytes. A fifth decode that charges 200 bytes fails to get its grain, then fails to get its exact 200 bytes, and ends with Failure::InFlight. The server says it is busy when it is almost idle.

The second reason is that nothing comes back early. Credit only lowers used_, and sharedHeld_ goes back in the destructor. The parser's stack is charged along with the DOM, and it is freed when Parse returns, yet its share stays reserved while the caller binds the record. Suppose a decode uses 20 MiB, of which 12 MiB is the stack. After Credit of those 12 MiB, used_ is 8 MiB and sharedHeld_ is still at least 20 MiB.

The third problem is the nearly full case, where the grain stops doing its work. If the full 256 KiB does not fit, Charge falls back to exactly what is missing, which leaves sharedHeld_ equal to want. The next small value therefore finds nothing spare, tries the full grain again, fails, and takes its few bytes exactly. From then on each charge that grows the decode costs two attempts on the shared atomic, at the moment when contention is probably highest.

I make the grain depend on the size of the decode. grainFor takes a quarter of the bytes in use and clamps it between 16 KiB and 256 KiB. The upper bound is the present grain, so a decode that uses 1 MiB or more reserves at the same pace as today. Below that, the first reservation is 16 KiB and the steps widen as the decode grows, so the number of atomic operations on the way up stays small. A fixed but smaller grain would also help small bodies, but it would make large ones pay many times more operations.

With the same four decodes of 200 bytes, each now reserves 16384 bytes, so together they hold 64 KiB of the 1 MiB, and the fifth is admitted easily. I also cap a reservation at the decode's own limit, because bytes beyond it can never be used. With a limit of 10 KiB and a charge of 1 KiB, the present code reserves 256 KiB; the new code reserves 10 KiB.

For the nearly full case, takeShared halves the grain until it fits and stops at the exact need. Say a decode uses 8 MiB, has nothing spare, and 100 KiB of the shared budget is free. A charge of 64 bytes tries 256 KiB and 128 KiB, then gets 64 KiB, and the charges that follow live on that. Because the last attempt is still for exactly the missing bytes, a decode is refused only when its real need does not fit, which is the rule the present fallback keeps. The function returns 0 for a refusal; this is unambiguous, since Charge calls it only when want is greater than sharedHeld_ and the need is therefore at least one byte.

The clamp in takeShared needs its lower bound not to exceed its upper one, so want must not pass the decode's limit. That holds as long as Charge tests its own limit before it reaches the shared part, which is the natural order and worth keeping in mind for whoever touches it later. sharedHeld_ itself cannot pass the limit either, because each reservation is cut to what is left below it.

On the way down, Credit asks surplus how much can go. If the spare bytes exceed two grains, all but one grain is released; otherwise nothing happens. In the 20 MiB example, the credit of 12 MiB leaves a grain of 256 KiB, so the decode keeps 8 MiB plus 256 KiB and returns the rest at once. The gap between two grains and one is deliberate: releasing down to the exact use on each free would turn the destruction of a large DOM into one atomic operation per value, and a decode hovering around a boundary would reserve and release in turn. This way a release always returns more than one grain.

Small numbers show the boundary. With used_ at 0 and 32 KiB held, the spare is exactly two grains of 16 KiB, so it stays. With 48 KiB held, 32 KiB goes back and 16 KiB remains. The destructor still releases whatever is left, so the shared count returns to where it was when the decode is over. A budget without a shared part leaves Credit right after used_ is lowered.

There is one cost that a caller can notice. A decode that has given bytes back has no claim on them, so if it grows again while others have filled the budget, it can end with Failure::InFlight where today its old reservation would have carried it. I accept that: holding room for growth that may never come is exactly what refuses other bodies now. The order inside do_deallocate now matters more as well. The block is freed before the credit, and it must stay so, because the credit can hand the bytes to another thread immediately; I add a comment there to say it.

ReturnFreedMemory has the same kind of gap towards the system. A call that finds trimming set returns at once, although the running malloc_trim may already have gone past the blocks that this caller has just freed. Those blocks then stay with the process until some later large decode happens to trim. I replace the flag with a count of calls. The thread that raises it from 0 does the trimming, and it resets the count to 0 only if no call has arrived since it last read it; otherwise it trims again.

Calls that arrive during a trim still return without waiting, and there is still a single trimming thread. Several calls in one round are answered by one further round. The loop has no fixed bound, so one thread could trim for several rounds if large decodes keep ending during each of them. I prefer that to a bound, because a bound would drop the last call again, and ParseBudget probably asks only after large decodes, so the repeats should be few.

Tests can pin the shared side through ByteBudget::Used and a ParseBudget. A charge of 200 bytes should hold far less than 256 KiB, a small limit should cap what is held, a large Credit should lower Used while the budget is alive, and Used should be 0 after destruction. A nearly full budget should still admit a charge that fits exactly and refuse one byte more with Failure::InFlight. The trim is harder to observe, so a test there can do little more than call it from several threads and check that all of them return.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// A parse reserves the shared budget in grains of this much, so that a DOM
-// of millions of small values costs a few atomic adds, not millions.
-constexpr std::size_t SharedGrain = 256 * 1024;
+// A parse holds the shared budget in grains, so that a DOM of millions of
+// small values costs few atomic operations, not millions. A grain is this
+// part of what the parse uses, between the two bounds: a small body holds
+// little that it does not need, a large one seldom touches the shared count.
+constexpr std::size_t GrainPart = 4;
+constexpr std::size_t LeastGrain = 16 * 1024;
+constexpr std::size_t MostGrain = 256 * 1024;
+// A parse with more than this many grains to spare gives all but one back.
+// It must be above one, or a parse that frees and takes in turn would go to
+// the shared budget each time.
+constexpr std::size_t SpareGrains = 2;
 // A decode that took at least this much trims the heap when it ends.
 constexpr std::size_t TrimAfter = 8u << 20;
 
@@ -56,6 +64,39 @@
   bytes_ = 0;
 }
 
+namespace {
+
+// The grain of a parse that uses this many bytes.
+constexpr std::size_t grainFor(std::size_t used) {
+  return std::clamp(used / GrainPart, LeastGrain, MostGrain);
+}
+
+// Reserves what a parse that holds held bytes of shared lacks to use want
+// (held < want <= limit, the parse's own limit), and up to a grain if that
+// fits. Returns the bytes reserved; 0 when not even the lacking ones fit.
+std::size_t takeShared(ByteBudget& shared, std::size_t held, std::size_t want, std::size_t limit) {
+  const std::size_t need = want - held;
+  // What lies beyond the parse's limit it could never use.
+  std::size_t more = std::clamp(grainFor(want), need, limit - held);
+  // A nearly full budget is taken in smaller grains, down to the need: a
+  // parse that fits is not refused for the rounding, and the next small
+  // values still find something to spare.
+  while (!shared.TryReserve(more)) {
+    if (more == need) return 0;
+    more = std::max(more / 2, need);
+  }
+  return more;
+}
+
+// The part of held that a parse using used bytes (at most held) gives back.
+constexpr std::size_t surplus(std::size_t held, std::size_t used) {
+  const std::size_t grain = grainFor(used);
+  const std::size_t spare = held - used;
+  return spare > SpareGrains * grain ? spare - grain : 0;
+}
+
+}  // namespace
+
 ParseBudget::ParseBudget(std::size_t limit, ByteBudget* shared) : limit_(limit), shared_(shared) {}
 
 ParseBudget::~ParseBudget() {
@@ -71,15 +112,10 @@
   }
   std::size_t want = used_ + n;
   if (shared_ && want > sharedHeld_) {
-    std::size_t more = std::max(want - sharedHeld_, SharedGrain);
-    // The last grain may be cut to what is needed: a parse that fits its
-    // limit is not refused for the rounding.
-    if (!shared_->TryReserve(more)) {
-      more = want - sharedHeld_;
-      if (!shared_->TryReserve(more)) {
-        failure_ = Failure::InFlight;
-        return false;
-      }
+    const std::size_t more = takeShared(*shared_, sharedHeld_, want, limit_);
+    if (more == 0) {
+      failure_ = Failure::InFlight;
+      return false;
     }
     sharedHeld_ += more;
   }
@@ -88,7 +124,16 @@
   return true;
 }
 
-void ParseBudget::Credit(std::size_t n) { used_ -= std::min(n, used_); }
+void ParseBudget::Credit(std::size_t n) {
+  used_ -= std::min(n, used_);
+  if (!shared_) return;
+  // Other bodies may be waiting for the room: it does not stay reserved
+  // until this decode ends.
+  if (const std::size_t extra = surplus(sharedHeld_, used_); extra > 0) {
+    shared_->Release(extra);
+    sharedHeld_ -= extra;
+  }
+}
 
 ParseBudget* ParseBudget::Current() { return current; }
 
@@ -115,6 +160,8 @@
   } else {
     ::operator delete(p);
   }
+  // Only after the block is freed: the credit may pass its bytes on to
+  // another thread's parse at once.
   budget_.Credit(n);
 }
 
@@ -134,6 +181,8 @@
     boost::system::error_code ec;
     p.write(text.data(), text.size(), ec);
     if (ec) return {{}, KTError::New(ec.message())};
+    // The stack is freed with p on return, so its share of the in-flight
+    // budget is free for others while the caller binds the value.
     return {p.release(), {}};
   } catch (const std::bad_alloc&) {
     return {{}, KTError::New("parse budget exceeded")};
@@ -146,10 +195,16 @@
 }
 
 void ReturnFreedMemory() {
-  static std::atomic<bool> trimming{false};
-  if (trimming.exchange(true, std::memory_order_acquire)) return;
-  malloc_trim(0);
-  trimming.store(false, std::memory_order_release);
+  // The calls not yet answered by a whole trim; 0 when no thread trims.
+  static std::atomic<unsigned> asked{0};
+  if (asked.fetch_add(1, std::memory_order_acq_rel) != 0) return;
+  // A running trim may already be past the blocks that a skipping thread
+  // has just freed, so calls that came meanwhile get one more round.
+  unsigned seen = 1;
+  do {
+    malloc_trim(0);
+  } while (!asked.compare_exchange_strong(seen, 0, std::memory_order_acq_rel,
+                                          std::memory_order_acquire));
 }
 
 }  // namespace kestrova::support
